Reading an image from a shell stream, or writing one to it, fails with "Resource temporarily unavailable" when another program has left the descriptor in non-blocking mode. An input pipe whose producer is still working counts as a read error, and an output pipe that is full for a moment leaves the reader with a truncated image. The tool should wait until the stream has data or room and then carry on, as it does with a blocking descriptor. This should hold for image input, for standard output and for other output descriptors. The descriptor's mode must not be changed, and real errors should still be reported with the system's reason.

The read loop in `readWholeDescriptor` and the write loop in `writeWholeDescriptor` repeat a failed call in one case, which is `EINTR`. Any other negative result ends the transfer with the `strerror` text. That is right for a blocking descriptor, but a non-blocking one also fails with `EAGAIN`, which only means that there is nothing to read or no room to write at this moment. The present lines treat that as a final failure.

The tool does not choose the mode of these descriptors, because it inherits them. `O_NONBLOCK` belongs to the open file description, so any program that shares the pipe or terminal can have set it, and the tool then starts with a descriptor it did not prepare. Nothing in the transfer loops prepares for that, so success depends on whether the other side happens to be quick enough.

Take an empty non-blocking pipe whose producer needs a second before it sends `:00000001FF`. Today the first `read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and the function returns an empty array with "Resource temporarily unavailable" in `error`. With the new lines, `retryAfterFailure` calls `poll` with `POLLIN` and sleeps until the producer writes. The loop then reads the 11 characters and goes on until `read` returns 0 at the end of the input.

Output is worse, because part of the image is already gone when the failure comes. Suppose 100000 bytes go to a non-blocking pipe that holds 65536 and whose reader has not started yet. The first `write` takes 65536 bytes, `left` becomes 34464, and the next `write` fails with `EAGAIN`. Today that ends the function, and the reader gets a truncated image. With the new lines the loop waits for `POLLOUT` and sends the remaining 34464 bytes as room appears.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` before the transfer. I reject it because the flag is shared: clearing it would change the behaviour of the other program that holds the same description, and restoring it afterwards would still leave a window and would fail if the tool is killed. Repeating the call without waiting would also work, but it would burn a whole processor core while a slow producer thinks. `poll` avoids both problems, and an infinite timeout matches what a blocking descriptor does.

The decision to repeat goes into one helper that both directions share, so `EINTR` and `EAGAIN` are handled alike for reads and writes. It has to treat `poll` itself with care. `poll` can also be interrupted, so `EINTR` there repeats the wait, while any other failure of `poll` is returned as the reason. A hang-up or an error condition counts as ready, because the next `read` or `write` then returns the end of input or the actual error, such as "Broken pipe".

`POLLNVAL` needs its own branch. `poll` returns at once with that bit when it cannot watch the descriptor, and on some systems this may happen for certain devices even though they are open. If the helper reported such a descriptor as ready, the caller would loop between `EAGAIN` and `poll` without ever sleeping. It therefore puts `EAGAIN` back into `errno` and returns false, so the user sees the same message as today.

Standard output is the harder part, and it matters because the command-line code sends the image through `writeWholeStream` when the target is descriptor 1, and through `writeWholeDescriptor` otherwise. `writeWholeStream` uses `fwrite` followed by `fflush`. I cannot simply repeat those after `EAGAIN`: once stdio fails in the middle of its buffer, the C library does not promise which bytes have left and which are still held, so a retry could drop or duplicate part of the image. The safe way is to flush what stdio already holds and then write the image directly to the stream's descriptor, with the same loop as the other function.

The flush before the image keeps the order right, since text printed earlier still comes out ahead of the bytes. If that flush fails, the function reports its reason and does not send the image. The flush itself does not wait, so earlier text held in stdio can still meet a full pipe there; probably little or nothing is pending at that point. A stream without a descriptor, such as one in memory, gives a negative `fileno` and keeps the `fwrite` path, including the fallback to `EIO` when `errno` is not set. I reset `errno` before that path, because the failed `fileno` may have set it.

`writeWholeStream` needs the error number for `noteOutputFailure`, while `writeWholeDescriptor` returns only text. So the loop moves into `writeAll`, which returns 0 or the `errno` value, and each function turns that into its own result. A `write` that returns 0 for a non-empty rest still becomes `EIO`. A failure on the stream is still noted with `reported` set to true, so the end of the run does not repeat it. An empty buffer never enters the loop and succeeds, as it does today. The opening comment of the file mentions only `EINTR`, so it has to mention the waiting too.

A test should set `O_NONBLOCK` on both ends of a pipe in turn. For input, a thread writes after a short delay, and the returned bytes must match with `error` empty. For output, a buffer larger than the pipe goes to a reader that starts late, once through `writeWholeDescriptor` and once through `writeWholeStream` on a stream from `fdopen`, and the bytes must arrive complete. It should also check that `F_GETFL` still shows `O_NONBLOCK` afterwards, that text printed to the stream earlier arrives before the image, and that a closed descriptor still gives its error at once.

@@ -2,7 +2,8 @@
  * Lets an image come from or go to the shell's streams in place of a named file: names are mapped
  * to open descriptors, a descriptor is read whole under a size cap, the bytes read are sorted into
  * Intel HEX or binary, and a whole buffer is written to a stdio stream or a raw descriptor. Reads
- * and raw writes retry on EINTR and leave the descriptor open.
+ * and writes to a descriptor retry on EINTR, wait on EAGAIN (a non-blocking descriptor) and leave
+ * the descriptor open and its mode as it was.
  */
 #include "imagepipes.h"
 
@@ -11,7 +12,44 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the read or write on fd that has just failed is to be made again: at once after EINTR, and
+// after EAGAIN as soon as poll finds fd ready for events. O_NONBLOCK itself is left alone, because
+// other programs can share it. On false, errno holds the reason to report.
+bool retryAfterFailure(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd entry{fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    // poll does not wait for a descriptor it cannot watch; trying again would spin.
+    if (entry.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    // A hang-up or an error counts as ready: the next read or write tells what it is.
+    return true;
+}
+
+// Writes all bytes to fd; 0 on success, else the errno value of the failure.
+int writeAll(int fd, const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+        if (n < 0 && retryAfterFailure(fd, POLLOUT)) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data += n;
+        left -= n;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool isStandardStream(const QString& name) {
     return name == QLatin1String("-");
@@ -44,7 +82,7 @@
     char piece[65536];
     for (;;) {
         const ssize_t count = ::read(fd, piece, sizeof piece);
-        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && retryAfterFailure(fd, POLLIN)) continue;
         if (count < 0) {
             error = QString::fromLocal8Bit(std::strerror(errno));
             return {};
@@ -86,10 +124,22 @@
 
 QString writeWholeStream(std::FILE* out, const QByteArray& bytes) {
     errno = 0;
-    const size_t written = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
-    if (std::fflush(out) != 0 || written != static_cast<size_t>(bytes.size())) {
+    int error = 0;
+    // Text that stdio still holds goes out first, so it stays ahead of bytes.
+    if (std::fflush(out) != 0) {
         // When fwrite or fflush fails without setting errno, EIO is reported.
-        const int error = errno ? errno : EIO;
+        error = errno ? errno : EIO;
+    } else if (const int fd = fileno(out); fd >= 0) {
+        // Not through fwrite: after EAGAIN it is unknown which bytes stdio has sent.
+        error = writeAll(fd, bytes);
+    } else {
+        // A stream without a descriptor (one in memory); fileno may have set errno.
+        errno = 0;
+        const size_t written = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
+        if (std::fflush(out) != 0 || written != static_cast<size_t>(bytes.size()))
+            error = errno ? errno : EIO;
+    }
+    if (error) {
         noteOutputFailure(out, error, true);
         return QString::fromLocal8Bit(std::strerror(error));
     }
@@ -97,14 +147,6 @@
 }
 
 QString writeWholeDescriptor(int fd, const QByteArray& bytes) {
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO));
-        data += n;
-        left -= n;
-    }
-    return {};
+    const int error = writeAll(fd, bytes);
+    return error ? QString::fromLocal8Bit(std::strerror(error)) : QString();
 }
